When one of the comparisons between the quick road and the general rules for HACCP record lines fails, the output says too little to act on. The line is printed raw, so tabs and control bytes in it cannot be recognised. Differing floats appear only as decimal bit patterns, checking stops at the first difference, and a refusal by the general rules does not say which rule refused. Two checks of the short-decimal test do not name the line. Make each failure show the line unambiguously and explain the whole disagreement. Every present check must stay as strict.

These tests build many lines in a loop, read each one by the quick road and, when it takes the line, by the general rules, and demand equal results. A failure therefore concerns one line out of a great many, and the failure text is all that a maintainer has to start from. At present that text is thin in several independent ways, although the checks themselves are sound. I want to keep the strictness and improve what is said when a check fails.

The first weakness is in ReadGenerally. It joins three steps in one condition: ScanHaccpClock must return 3, HaccpRecordText must succeed, and ReadHaccpTemperatures must succeed. Any refusal becomes the same plain false, so ASSERT_TRUE can only report that true was expected. Yet the three refusals mean different things. If the quick road accepts a line whose clock the general scan reads only partly, the fault is in another place than if the two roads disagree about the temperature text.

The second weakness is how values are reported. The floats go through std::bit_cast<uint32_t> before ASSERT_EQ, which is right for the comparison, because it tells 0 from -0. But the assertion then prints the two operands as decimal integers. Suppose the quick road read an oven value of 25.0 one unit in the last place too high. The present output would give 1103626241 against 1103626240, and the reader has to convert both numbers by hand before seeing that the error is a rounding matter.

Third, the first test asserts elapsed, valid, error and value one after the other, and each ASSERT_EQ leaves the test at the first mismatch. If the quick road mixed up two fields, only one symptom would appear. A maintainer would have to repair or bypass that check to learn about the others, while the complete picture often points straight to the cause.

Fourth, the line itself is streamed as raw bytes. The comment above the first test says that its lines are built from usual and unusual pieces, so tabs and control bytes are probably among them, and blanks at the end of a line are easy to overlook in any case. In the short-decimal test, the checks on 3723 and on quickT.valid[1] do not print the line at all.

For the line I rely on testing::PrintToString, which GoogleTest already provides. It puts a std::string in quotes and escapes tabs and unprintable bytes, so there is no need for an escaping routine of my own that would itself need checking. The degree sign then appears as its two escaped bytes, which is less pretty but shows exactly what the reader functions received. A small helper, LineText, puts the loop counter in front of the quoted line, so that a breakpoint can be set on that round. The counter identifies the same line again only if the random generator starts from a fixed seed, which it probably does.

For the refusals, ReadGenerally can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and includes its message in the failure. The calls themselves keep their form, and each of the three steps gets its own text. The clock message states how many of the 3 numbers were read, and the temperature message quotes the record text that was refused. I convert that text to std::string before printing, because older GoogleTest versions may print a std::string_view as a container of characters.

The comparison of two readings moves into SameReading, which also returns an AssertionResult. It checks elapsed and then, for each of the three fields, valid, error and the bits of value, and it collects every difference before it fails. An alternative is to turn the present ASSERT_EQ calls into EXPECT_EQ, which would also continue after a mismatch. However, the loop would then go on to later lines as well, and a systematic fault would flood the output with thousands of failures. One fatal assertion per line with a complete message avoids that.

With the example of 25.0, the new message names the oven field and shows 25.0000019 (0x41C80001) for the quick road and 25 (0x41C80000) for the general rules, each followed by its flags. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits cover the rest, including the sign of zero. Both halves matter: the value shows the size of the error, and the bits show exactly what was compared.

Using SameReading in the short-decimal test also sharpens that test slightly. Today it compares only value[0] and value[2] between the two roads, and it checks quickElapsed against 3723 without looking at the general result. With the shared comparison it also covers elapsed, the middle field and all the flags. That is safe to demand, because recordline.h promises that whenever ReadUsualTemperatureLine returns true, the result is the one the general road gives. The explicit checks on 3723 and on quickT.valid[1] stay, since they pin absolute results and would catch both roads being wrong together.

The check that more than 2000 lines took the quick road deserves a message too. If it fails, no reading is wrong; the comparison has merely lost its weight, either because the line generator changed or because the quick road became more selective. Without an explanation, a bare count below the limit could be mistaken for a conversion fault, so the message says what the low number means.

The cost on the passing path matters a little, as the loops are long. The text passed to an assertion with the stream operator is only built when the assertion fails, so LineText costs nothing for good lines. A SCOPED_TRACE would format every line up front, which is why I do not use it. SameReading leaves its string empty when the readings agree, so it adds only the comparisons and a small result object. The only new include is cstdio, for std::snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -11,16 +12,62 @@
 namespace {
 
 // The general rules: the leading "h:m:s", the text after the first two blanks, and its
-// temperature form.
-bool ReadGenerally(std::string_view line, int& elapsed, SHaccpTemperatures& t) {
+// temperature form. A failure names the rule that refused the line.
+testing::AssertionResult ReadGenerally(std::string_view line, int& elapsed,
+                                       SHaccpTemperatures& t) {
     int h = 0, m = 0, s = 0;
     std::string_view text;
-    if (ScanHaccpClock(line.data(), line.data() + line.size(), h, m, s) != 3 ||
-        !HaccpRecordText(line, text) || !ReadHaccpTemperatures(text, t)) {
-        return false;
+    const int items = ScanHaccpClock(line.data(), line.data() + line.size(), h, m, s);
+    if (items != 3) {
+        return testing::AssertionFailure() << "ScanHaccpClock read " << items << " of 3 numbers";
+    }
+    if (!HaccpRecordText(line, text)) {
+        return testing::AssertionFailure() << "HaccpRecordText found no two blanks in a row";
+    }
+    if (!ReadHaccpTemperatures(text, t)) {
+        return testing::AssertionFailure() << "ReadHaccpTemperatures refused the text "
+                                           << testing::PrintToString(std::string(text));
     }
     elapsed = HaccpClockSeconds(h, m, s);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The line of round i for a failure text, quoted and with unprintable bytes escaped.
+std::string LineText(const std::string& line, int i) {
+    return "line " + std::to_string(i) + ": " + testing::PrintToString(line);
+}
+
+// One field of a reading for a failure text: the value with enough digits to tell any two
+// floats apart, its bits, and the flags.
+std::string FieldText(const SHaccpTemperatures& t, int k) {
+    char value[48];
+    std::snprintf(value, sizeof(value), "%.9g (0x%08X)", static_cast<double>(t.value[k]),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(t.value[k])));
+    return std::string(value) + (t.valid[k] ? ", valid" : ", not valid") +
+           (t.error[k] ? ", error" : ", no error");
+}
+
+// Succeeds when both roads gave the same reading, floats compared bit for bit. A failure lists
+// every part that differs, not just the first.
+testing::AssertionResult SameReading(int quickElapsed, const SHaccpTemperatures& quickT,
+                                     int elapsed, const SHaccpTemperatures& t) {
+    static const char* const names[3] = {"oven", "core 1", "core 2"};
+    std::string differences;
+    if (quickElapsed != elapsed) {
+        differences += "\n  elapsed: quick " + std::to_string(quickElapsed) + "; general " +
+                       std::to_string(elapsed);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (quickT.valid[k] != t.valid[k] || quickT.error[k] != t.error[k] ||
+            std::bit_cast<uint32_t>(quickT.value[k]) != std::bit_cast<uint32_t>(t.value[k])) {
+            differences += std::string("\n  ") + names[k] + ": quick " + FieldText(quickT, k) +
+                           "; general " + FieldText(t, k);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the two roads differ:" << differences;
 }
 
 // Lines built from usual and unusual pieces: every line the quick road takes must give
@@ -71,17 +118,12 @@
         ++quick;
         int elapsed = -1;
         SHaccpTemperatures t;
-        ASSERT_TRUE(ReadGenerally(line, elapsed, t)) << line;
-        ASSERT_EQ(quickElapsed, elapsed) << line;
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(quickT.valid[k], t.valid[k]) << line << " field " << k;
-            ASSERT_EQ(quickT.error[k], t.error[k]) << line << " field " << k;
-            ASSERT_EQ(std::bit_cast<uint32_t>(quickT.value[k]), std::bit_cast<uint32_t>(t.value[k]))
-                << line << " field " << k;
-        }
+        ASSERT_TRUE(ReadGenerally(line, elapsed, t)) << LineText(line, i);
+        ASSERT_TRUE(SameReading(quickElapsed, quickT, elapsed, t)) << LineText(line, i);
     }
     // Enough of the lines were of the usual shape for the comparison to mean something.
-    EXPECT_GT(quick, 2000);
+    EXPECT_GT(quick, 2000) << "no reading is wrong, but the quick road took too few of the lines "
+                              "for the comparison to mean something";
 }
 
 // Every short decimal of the usual form converts exactly as the general number scan does.
@@ -102,14 +144,11 @@
         const std::string line = "1:02:03  " + number + deg + " ---" + deg + " " + number + deg;
         int quickElapsed = 0, elapsed = 0;
         SHaccpTemperatures quickT, t;
-        ASSERT_TRUE(ReadUsualTemperatureLine(line, quickElapsed, quickT)) << line;
-        ASSERT_TRUE(ReadGenerally(line, elapsed, t)) << line;
-        ASSERT_EQ(quickElapsed, 3723);
-        ASSERT_EQ(std::bit_cast<uint32_t>(quickT.value[0]), std::bit_cast<uint32_t>(t.value[0]))
-            << line;
-        ASSERT_EQ(std::bit_cast<uint32_t>(quickT.value[2]), std::bit_cast<uint32_t>(t.value[2]))
-            << line;
-        ASSERT_FALSE(quickT.valid[1]);
+        ASSERT_TRUE(ReadUsualTemperatureLine(line, quickElapsed, quickT)) << LineText(line, i);
+        ASSERT_TRUE(ReadGenerally(line, elapsed, t)) << LineText(line, i);
+        ASSERT_TRUE(SameReading(quickElapsed, quickT, elapsed, t)) << LineText(line, i);
+        ASSERT_EQ(quickElapsed, 3723) << LineText(line, i);
+        ASSERT_FALSE(quickT.valid[1]) << LineText(line, i);
     }
 }
 
